The code that computes the decoder's floating-point factors is one long function covering requantisation, the inverse transform and the synthesis filter. The same sine and cosine formulas are written out several times with different constants, the block windows and the synthesis tap signs hide in chained conditional expressions, and the tap index takes a detour through the slot's parity. That makes the tables hard to check against their definitions. Make the code follow the decoder stages, state each repeated formula once, and make the window shapes and signs readable. The computed factors and the public interface must stay the same.

Build fills the whole Mp3Factors structure in one pass. It starts with powers43 and quarterSteps, goes on to the alias butterflies and the imdct tables, and ends with synthesisDctFactors and synthesisTaps. These groups share no intermediate values. What they share is the parameter f and, from the middle of the function on, the local lambda splat. Nothing in the structure of the code tells a reader where one decoder stage ends and the next begins.

The larger problem is repeated arithmetic. The expression 1 / (2 cos((2k + 1) pi / 2N)) is written once for imdctHalving, with 36 as a literal divisor, and again for synthesisDctFactors, with 2.0 * n. The tables imdctTwiddles and imdctNineCosines use the same cosine with divisors 72 and 18. A reader has to work out that all four come from one formula with N equal to 36, 18, 9 or a power of two up to 32.

The sine has the same problem. It appears with pi / 36 for the normal window, and with pi / 12 in the type 1 window, the type 3 window and imdctShortWindow. These are all samples of a sine window, of size 36 or size 12. The two window types also pack their four segments into chained conditional expressions on a single line, so checking a boundary such as 24 or 30 means unpicking the nesting first.

I want one small function per formula, placed above the code that fills the tables. SineWindow takes a sample index and a window size. DctCosine takes the coefficient j, the sample k and the size n, and HalfSecant builds on it for the two reciprocal tables. The lambda becomes an ordinary function, Splat, because more than one stage needs it once the stages are separate.

The main constraint is that the stored floats must not change, so I keep the grouping of the floating-point operations and not just the mathematics. SineWindow computes kPi / size * (i + 0.5), and size converts to 36.0 or 12.0 before the division, as the literals do today. DctCosine multiplies the integers j and 2k + 1 first, then multiplies by kPi, then divides by 2.0 * n. With j equal to 1 the integer product is simply 2k + 1, which is what the present twiddle, halving and synthesis expressions start from.

For the same reason I leave the imdctShortCosines formula as it stands. Mathematically it is DctCosine with j equal to 2i + 7 and n equal to 12. However, the present expression divides kPi by 24.0 first and multiplies by the two integers afterwards. Changing that order could move the last bit of the double, and occasionally the rounded float, which is a poor price for removing one more cosine from a refactoring.

The block windows move into BlockWindow, which takes the type and the entry index. The normal sine of size 36 is the default result, and only two regions depart from it: the second half of type 1 and the first half of type 3. Type 2 keeps the normal window, exactly as window[2][i] does today. This also removes the temporary window array, because each entry is needed once, at the moment it is stored.

The comment says that type 3 mirrors type 1, so BlockWindow(3, i) could return BlockWindow(1, 35 - i). I decide against it. For entries 18 to 35 that would evaluate the sine at the supplementary angle, where rounding may differ from the present direct evaluation. Writing the type 3 segments out costs a few lines and keeps the arguments of the sine as they are.

Entry 24 of type 1 is a useful check. Today the chain reaches std::sin(kPi / 12.0 * (24 - 18 + 0.5)), which is sin(97.5 degrees), about 0.9914, and the store negates it because 24 is not below 9. In the new form BlockWindow(1, 24) passes the test for the second half, is not below 24, is below 30, and returns SineWindow(6, 12), which is the same sine at the same argument. The caller negates it under the same i < 9 condition. At entry 30 both forms produce 0.0 and store negative zero, so even the sign of zero is kept.

The synthesis taps have a different kind of awkwardness. The index is 64 * (t / 2) plus 0 or 32 depending on parity, plus j. For even t, 64 * (t / 2) is 32 * t. For odd t, t / 2 rounds down and the added 32 makes up the difference, so the result is again 32 * t. The index is therefore 32 * t + j in every slot, and the parity flag is only needed for the sign. With t at most 15 and j at most 31 the largest index is 511.

The sign itself has four cases in one expression: odd slots, and even slots with j below, at or above 16. I move it into SynthesisTapSign together with the explanation based on X[64 - m] = -X[m], where separate returns make the zero at j = 16 visible. The multiplication order, sign times d times 32768.0, stays as it is.

For t = 3 and j = 20 the present index is 64 * 1 + 32 + 20, which is 116, and the new one is 32 * 3 + 20, also 116. The slot is odd, so both forms use the sign -1, and the tap is 908.5, as the existing comment states. For t = 2 and j = 16 both forms read index 80 and multiply by 0.0, so the tap is zero.

Build stays as the single entry point and calls three functions in the present order: requantisation, inverse transform, synthesis. The alias coefficients go with the inverse transform, which matches how the structure's declaration groups them. The requantiser, the inverse transform and the synthesis code all obtain their factors through Mp3GetFactors, and neither that function nor the structure's layout needs to change. I considered splitting the file by stage instead, but the formulas are shared between stages, so that would only spread them out again.

A test should pin the values and not the helpers, which remain internal. Good points are entries 17, 18, 23, 24, 29 and 30 of type 1, entries 5, 6, 11, 12, 17 and 18 of type 3, and taps at j = 15, 16 and 17 for one even and one odd slot. One halving factor and one synthesis factor, for example imdctHalving at k = 0, about 0.5019, and the single N = 2 entry, about 0.7071, cover the shared reciprocal. Since the operations and their order are kept, I expect the whole structure to match float for float, and comparing the tables before and after is the most direct way to confirm that.

@@ -105,7 +105,47 @@
   return (i & 64) ? -v : v;
 }
 
-void Build(Mp3Factors* f) {
+// Writes one factor to all four lanes.
+void Splat(float* lanes, double v) {
+  for (int l = 0; l < 4; ++l) lanes[l] = static_cast<float>(v);
+}
+
+// Sample i of the sine window over `size` samples.
+double SineWindow(int i, int size) { return std::sin(kPi / size * (i + 0.5)); }
+
+// cos(j (2k + 1) pi / 2n), the factor of coefficient j at sample k in a cosine transform of size n.
+double DctCosine(int j, int k, int n) { return std::cos(j * (2 * k + 1) * kPi / (2.0 * n)); }
+
+// 1 / (2 cos((2k + 1) pi / 2n)), the factor that splits a transform of size n into two halves.
+double HalfSecant(int k, int n) { return 1.0 / (2.0 * DctCosine(1, k, n)); }
+
+// Entry i = 0..35 of the window of a block type, before the transform's signs are folded in. Type 2
+// is only used by the short transform, so its row holds the normal window.
+double BlockWindow(int type, int i) {
+  // Type 1 rises like the normal window, stays at 1 for 18..23, falls along the short sine for
+  // 24..29 and is zero from 30.
+  if (type == 1 && i >= 18) {
+    if (i < 24) return 1.0;
+    return i < 30 ? SineWindow(i - 18, 12) : 0.0;
+  }
+  // Type 3 is its mirror image: entry i equals entry 35 - i of type 1.
+  if (type == 3 && i < 18) {
+    if (i < 6) return 0.0;
+    return i < 12 ? SineWindow(i - 6, 12) : 1.0;
+  }
+  return SineWindow(i, 36);
+}
+
+// The sign of the tap of output sample j in slot t. It comes from X[64 - m] = -X[m] and X[32] = 0.
+double SynthesisTapSign(int t, int j) {
+  // Odd slots need X[48 + j], which is -X[16 - j].
+  if (t & 1) return -1.0;
+  // Even slots need X[16 + j], which is zero at j = 16 and folds to -X[48 - j] above it.
+  if (j == 16) return 0.0;
+  return j < 16 ? 1.0 : -1.0;
+}
+
+void BuildRequantizeFactors(Mp3Factors* f) {
   // 8206 is the largest magnitude a code can give: 15 from the pair plus 8191 from 13 linbits.
   for (int i = 0; i <= 8206; ++i) f->powers43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
   for (int n = 0; n < 512; ++n) f->quarterSteps[n] = static_cast<float>(std::pow(2.0, -n / 4.0));
@@ -115,7 +155,9 @@
     // directly. Position 3 gives tan = 1 and a ratio of 0.5.
     f->intensityRatios[p] = static_cast<float>(p == 6 ? 1.0 : ratio / (1.0 + ratio));
   }
-
+}
+
+void BuildImdctFactors(Mp3Factors* f) {
   static const double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   for (int i = 0; i < 8; ++i) {
     // Dividing by the root makes cs^2 + ca^2 = 1, so each butterfly is a rotation and keeps the
@@ -124,48 +166,39 @@
     f->aliasCsF[i] = static_cast<float>(1.0 / root);
     f->aliasCaF[i] = static_cast<float>(kAlias[i] / root);
   }
-  auto splat = [](float* lanes, double v) {
-    for (int l = 0; l < 4; ++l) lanes[l] = static_cast<float>(v);
-  };
-
-  // Windows of the four block types (type 2 is only used by the short transform).
-  double window[4][36];
-  for (int i = 0; i < 36; ++i) {
-    double normal = std::sin(kPi / 36.0 * (i + 0.5));
-    window[0][i] = normal;
-    window[2][i] = normal;
-    // Type 1 rises like the normal window, stays at 1 for 18..23, falls along the short sine for
-    // 24..29 and is zero from 30. Type 3 is its mirror image: entry i equals entry 35 - i of type
-    // 1.
-    window[1][i] = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? std::sin(kPi / 12.0 * (i - 18 + 0.5)) : 0.0;
-    window[3][i] = i < 6 ? 0.0 : i < 12 ? std::sin(kPi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : normal;
-  }
-  for (int type = 0; type < 4; ++type)
-    for (int i = 0; i < 36; ++i) splat(f->imdctWindows[type][i], i < 9 ? window[type][i] : -window[type][i]);
-  for (int k = 0; k < 18; ++k) splat(f->imdctTwiddles[k], 2.0 * std::cos((2 * k + 1) * kPi / 72.0));
+
+  for (int type = 0; type < 4; ++type) {
+    for (int i = 0; i < 36; ++i) {
+      const double w = BlockWindow(type, i);
+      Splat(f->imdctWindows[type][i], i < 9 ? w : -w);
+    }
+  }
+  for (int k = 0; k < 18; ++k) Splat(f->imdctTwiddles[k], 2.0 * DctCosine(1, k, 36));
   // The largest angle is 17 pi / 36, or 85 degrees, so the divisor never reaches zero.
-  for (int k = 0; k < 9; ++k) splat(f->imdctHalving[k], 1.0 / (2.0 * std::cos((2 * k + 1) * kPi / 36.0)));
+  for (int k = 0; k < 9; ++k) Splat(f->imdctHalving[k], HalfSecant(k, 18));
   // Four columns are enough for nine inputs: at k = 4 the cosine is just 0, 1 or -1, and input 8 -
   // k has the cosine of input k times (-1)^j.
   for (int j = 0; j < 9; ++j)
-    for (int k = 0; k < 4; ++k) splat(f->imdctNineCosines[j][k], std::cos(j * (2 * k + 1) * kPi / 18.0));
+    for (int k = 0; k < 4; ++k) Splat(f->imdctNineCosines[j][k], DctCosine(j, k, 9));
   // Only six of the twelve outputs need a row, here i = 0, 1, 2, 6, 7, 8. Output 5 - i is the
   // negative of output i in the first half, and output 17 - i equals output i in the second.
   for (int r = 0; r < 6; ++r) {
     const int i = r < 3 ? r : r + 3;
-    for (int k = 0; k < 6; ++k) splat(f->imdctShortCosines[r][k], std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+    for (int k = 0; k < 6; ++k) Splat(f->imdctShortCosines[r][k], std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
   }
   for (int i = 0; i < 12; ++i) {
-    const double w = std::sin(kPi / 12.0 * (i + 0.5));
+    const double w = SineWindow(i, 12);
     // Outputs 3..5 are the negated mirrors of 2..0, and the window carries that minus sign.
-    splat(f->imdctShortWindow[i], i >= 3 && i < 6 ? -w : w);
+    Splat(f->imdctShortWindow[i], i >= 3 && i < 6 ? -w : w);
   }
   for (int l = 0; l < 4; ++l) f->imdctOddSubbandSigns[l] = (l & 1) ? -1.0f : 1.0f;
+}
+
+void BuildSynthesisFactors(Mp3Factors* f) {
   // Sizes are packed one after another: N = 2 takes entry 0, N = 4 entries 1..2, and N = 32
   // entries 15..30. FastDct finds its row with the same N / 2 - 1 offset.
   for (int n = 2; n <= 32; n *= 2)
-    for (int k = 0; k < n / 2; ++k)
-      splat(f->synthesisDctFactors[n / 2 - 1 + k], 1.0 / (2.0 * std::cos((2 * k + 1) * kPi / (2.0 * n))));
+    for (int k = 0; k < n / 2; ++k) Splat(f->synthesisDctFactors[n / 2 - 1 + k], HalfSecant(k, n));
 
   // Output sample j sums, over the 16 most recent slots t, one transform
   // output (16 + j, or 48 - j above 16, at even t; 16 - j, or j - 16 above
@@ -173,17 +206,19 @@
   // D[64 (t / 2) + 32 + j] (odd t), with the sign the symmetry gives.
   for (int j = 0; j < 32; ++j) {
     for (int t = 0; t < 16; ++t) {
-      const bool even = (t & 1) == 0;
-      const double d = SynthesisWindow(64 * (t / 2) + (even ? 0 : 32) + j);
-      // These signs come from X[64 - m] = -X[m] and X[32] = 0. Even slots need X[16 + j], which is
-      // zero at j = 16 and folds to -X[48 - j] above it; odd slots need X[48 + j], which is -X[16
-      // - j].
-      const double sign = !even ? -1.0 : j < 16 ? 1.0 : j == 16 ? 0.0 : -1.0;
+      // 32 t equals 64 (t / 2) for even t and 64 (t / 2) + 32 for odd t.
+      const double d = SynthesisWindow(32 * t + j);
       // The factor 32768 brings the sum to 16-bit range. For j = 20 and t = 3 the tap is -D[116] x
       // 32768 = 1817 / 2 = 908.5.
-      splat(f->synthesisTaps[t][j], sign * d * 32768.0);
+      Splat(f->synthesisTaps[t][j], SynthesisTapSign(t, j) * d * 32768.0);
     }
   }
+}
+
+void Build(Mp3Factors* f) {
+  BuildRequantizeFactors(f);
+  BuildImdctFactors(f);
+  BuildSynthesisFactors(f);
 }
 
 }  // namespace
